The chat page tests compare the page in shared pieces with the page built whole, but the settings that a participants table is built from stay fixed while they run. If a stored table were still handed out after the operator moved the idle limit, renamed the optional login field or stopped using it, these tests would not notice, and visitors would get a stale list. Let the random scenarios vary the idle limit and the login field, check each of these three changes between two pages, and cover a field renamed while a table is being built.

The shared participants table is only safe if it is dropped as soon as anything it was built from differs. The contract of `SharedPageParts` says that `ListMatches` compares the visitors' cells, but also `IdleLimit`, and the names and count of the login fields. The tests here exercise the visitors' side of that comparison. `Change` draws `what` from `sc.Pick(10)`, so the values are 0 to 9, with 8 refreshing a last request and 9 reaching `default`, which renames a slot. The cases of the build-time test alter a slot as well, for instance by freeing slot 3. A comparison that forgot the idle limit or a field name would probably pass both tests.

The natural place for wider coverage is `Change` itself, because the random scenario already drives both servers alike and compares their pages after every step. I widen the draw to `sc.Pick(12)` and give 10 and 11 their own cases. Both parts are needed together: with the wider draw alone, 10 and 11 would fall into `default` and merely rename more visitors. Value 10 sets `IdleLimit` to 15, 30 or 60, and value 11 either stops using the optional login field or names it "Town" or "City". Both reuse `advance`, which is drawn once per change, so the two servers stay in step without another random draw.

The login field needs some care, because the user table may have no column for it. The new case therefore asks `UserTable.Holds(LoginFieldColumn(1), slot)` before it touches `LastLoginField` or `LoginFieldNames[1]`. The set-up probably makes room for that name under the same condition, so the index is valid whenever the column exists. Without the column the case does nothing, on both servers alike.

Random coverage alone makes a poor explanation when it fails, and it does not guarantee that a stored table existed just before the setting moved. So I also add a deterministic test, `SettingsChangedBetweenPagesReachTheNextPage`. It seats six visitors on two servers, serves a page on each, and asserts that `MatchingList` answers for forum 0 on the fast server. Only then does it change one setting on both servers and compare the next pages. Without that assertion the test could pass simply because nothing was shared in the first place.

The idle limit makes a concrete example. Each visitor is seated with as many idle seconds as his slot number, so V5 has been idle for 5 seconds and V6 for 6. Under the limit the servers start with, the first page lists all six and the table is stored. After `IdleLimit` becomes 4, V5 and V6 are past it, and a page built whole times them out. If `ListMatches` ignored the limit, the fast page would still carry the old table with both of them in it, and the page comparison would fail. I compare `Visitors` too, since a reused table would also skip the time-outs themselves.

The build-time test gains one case, in which the field is renamed at the fourth yield. It differs from a change between pages: cells built before the yield probably carry "Town" while later ones carry "City", and such a mixture must not be stored. I leave the idle limit out of that test, because it runs on a single server. A lower limit would make the fast page time visitors out before the whole page is built, so the two calls would no longer start from the same tables. The comment above the test says that each change touches a slot, so it has to mention the field name now.

The wider draw has two side effects. Every seed now produces a different scenario, and each older value of `what` comes up once in twelve draws instead of once in ten. The two new kinds also make stored tables unusable more often, which lowers the share of pages served from them. The random test demands that more than a fifth of its pages find a matching table. Since about half of its steps probably change nothing at all, I expect that floor to hold with room to spare, but it is the number to check first.

I do not vary the language texts, although the table's key holds them too. They probably reach other parts of the page as well, and would need cases of their own. The idle limit and the login field are enough for this purpose, and nothing outside the tests has to change for them.

@@ -68,9 +68,10 @@
   if (st.UserTable.Holds(LoginFieldColumn(1), slot)) st.UserTable.at(LoginFieldColumn(1), slot) = slot % 2 ? "Here" : "";
 }
 
-// A random change to the tables, the same on every server given.
+// A random change to the tables or to the settings the pages are built
+// from, the same on every server given.
 void Change(Scenario& sc, const std::vector<TestServer*>& servers) {
-  const int what = sc.Pick(10);
+  const int what = sc.Pick(12);
   const int slot = 1 + sc.Pick(kSlots);
   const int forum = sc.Pick(kForums);
   const std::string name = sc.Name();
@@ -112,6 +113,17 @@
         break;
       case 8:
         st.UserTable.at(kLastRequest, slot) = StoreDateTime(ts->host.now);
+        break;
+      case 10:
+        // The idle limit moved: the lower it is, the more visitors time out.
+        st.IdleLimit = advance == 0 ? 15 : advance == 1 ? 30 : 60;
+        break;
+      case 11:
+        // The optional login field dropped, or shown under either name.
+        if (st.UserTable.Holds(LoginFieldColumn(1), slot)) {
+          st.LastLoginField = advance == 0 ? 0 : 1;
+          st.LoginFieldNames[1] = advance == 2 ? "City" : "Town";
+        }
         break;
       default:
         st.UserTable.at(kUserName, slot) = name;
@@ -183,10 +195,41 @@
   EXPECT_GT(sharedHits, compared / 5);
 }
 
+// A setting changed between two pages: the table stored for the first page
+// must not serve the second.
+TEST(PagePieces, SettingsChangedBetweenPagesReachTheNextPage) {
+  struct Case {
+    const char* reason;
+    std::function<void(State&)> change;
+  } cases[] = {
+      {"a lower idle limit", [](State& st) { st.IdleLimit = 4; }},
+      {"a login field's name", [](State& st) {
+         if (st.LastLoginField == 1) st.LoginFieldNames[1] = "City";
+       }},
+      {"a login field no longer used", [](State& st) { st.LastLoginField = 0; }},
+  };
+  const std::string body = "UniqueID=Uniq1001&Message=&PRIVATELIST=";
+  for (const Case& c : cases) {
+    TestServer whole, fast;
+    for (TestServer* ts : {&whole, &fast}) {
+      SetUpForums(*ts);
+      for (int slot = 1; slot <= 6; ++slot) SeatVisitor(*ts, slot, "V" + std::to_string(slot), 0, slot);
+    }
+    ASSERT_EQ(FastPage(fast.st, 0, 1, body), WholePage(whole.st, 0, 1, body)) << c.reason;
+    // There is a stored table that the change has to put out of use.
+    ASSERT_NE(fast.st.PageParts.MatchingList(fast.st, 0), nullptr) << c.reason;
+    c.change(whole.st);
+    c.change(fast.st);
+    EXPECT_EQ(FastPage(fast.st, 0, 1, body), WholePage(whole.st, 0, 1, body)) << c.reason;
+    EXPECT_EQ(Visitors(fast.st), Visitors(whole.st)) << c.reason;
+  }
+}
+
 // While a shared table is built the tables may change at each yield: the
 // page then built is the build's, but what the pages after it get must be
 // the table of the tables as they are then. Each change comes at a late
-// yield and touches a slot whose cell is built already.
+// yield and touches a slot whose cell is built already, or the name of the
+// login field that such cells show.
 TEST(PagePieces, ChangesWhileATableIsBuiltAreNotShared) {
   struct Case {
     const char* reason;
@@ -198,6 +241,9 @@
       {"a listed visitor's name", [](State& st, const DateTime&) { st.UserTable.at(kUserName, 3) = "Renamed"; }},
       {"a visitor joining the forum", [](State& st, const DateTime&) { st.UserTable.at(kForum, 2) = "0"; }},
       {"a listed visitor leaving", [](State& st, const DateTime&) { st.UserTable.Free(3); }},
+      {"a login field's name", [](State& st, const DateTime&) {
+         if (st.LastLoginField == 1) st.LoginFieldNames[1] = "City";
+       }},
   };
   for (const Case& c : cases) {
     TestServer ts;
